When the store fails partway through a toolbar command, the form can be left stuck. If the connection drops while delete re-reads its rows, the error escapes the click handler, the toolbar stays off and the form stays in the deleting state. New, save, undo, search and print have similar gaps, and counting a view's rows before an edit can also throw. A store error at these points should be shown to the user where a command was under way, and the form and its buttons should return to a usable state. A save whose transaction cannot begin should count as a failed save.

The commands of this toolbar change the state of the form and of its buttons first, and put both back at the end. Between those two points they call the views, and requery(), last(), moveTo(), rowCount() and the reverts can all reach the store. In several places such a call stands outside any try block, so a DbError skips the code that puts things back.

delClick() is the worst case. busySet() runs before the question is asked, and refreshForm(), browseSet() and setPcondflag(kBrowsing) are the last three calls of the function. The try block covers only the writes. The failure branch then calls master->last() and requeries the line views, and the success branch requeries the master when potom is set. If any of these throws, none of the three closing calls runs. A lost connection makes this likely: the delete fails, and the reads that follow it probably fail for the same reason.

Take a potom document at position 2 of five rows, positions 0 to 4. The delete commits, and then master->requery() throws a DbError with the text "connection lost". Under the present lines the exception leaves delClick(), the buttons stay as busySet() left them and the form stays in kDeleting, although the row is gone from the store. Qt does not support exceptions that leave a slot, so the whole program is at risk as well. Under the new lines the error is kept, the navigator is switched with ALL, the line views are tried, the form returns to kBrowsing and the buttons to the browse set. The user then reads that the change is stored but the data could not be read again, with "connection lost" on the second line.

There is a smaller hole ahead of the writes. master->rowCount() reads the rows that are still outstanding, and valueAt() may read too, yet both run before the try block and after busySet(). I move them inside it. A failure there then counts as a failed delete: lastSaveOk_ becomes false, and the existing message appears. That is accurate, because nothing has been written at that point.

saveClick() has two gaps. The SaveTransaction constructor begins a transaction, which can fail on a lock or a lost connection, and it stands in a plain block. Today a Busy error there escapes before lastSaveOk_ and lastFlags_ are assigned, so both still describe the previous command. Turning that plain block into a try block covers the constructor and the final commit together, so the inner try around save.commit() is no longer needed. With a begin that fails, lastSaveOk_ becomes false and lastFlags_ reads 11111111111, the same flags that a failed final commit gives today. That fits, since no single view was refused.

The second gap in saveClick() is after the commit. The document is stored, but a failing requery() of a line view skips endEditing() and browseSet(), so the form still looks like an unsaved edit. A user would reasonably conclude that the save had failed. In the new version the form leaves editing in any case, lastSaveOk_ stays true, and the message says explicitly that the change is stored.

newClick() needs a different answer. When the lines of the new blank key cannot be read, pnewflag and pupdmode are already set, but editingSet() has not run yet. Going on would offer a document whose line views may still hold the rows of another one. I therefore take the blank row back with revertRow(), move to the row that pnowpos recorded, end editing and say that no new record could be started. pnowpos counts from 1 and uses 0 for no row, so the target is pnowpos - 1, and only when pnowpos is above 0.

abortClick() should always finish. The user has asked to drop the changes, and the form should not stay in kUndoing because a line view could not be read. Each revert, the move to the last row and each requery is tried by itself, and the function then goes on to kBrowsing, the log entry, the buttons and the focus as before. I assume that a revert drops its buffer before it reads anything; this is probably so, but it still has to be checked in the view class.

runWhileBusy() calls a hook that a form may override, and a search or print routine of a form probably queries the store. A DbError from it currently skips browseSet(). The new lines catch it, restore the browse set and report that the command could not be completed. Other exception types still pass through, because I cannot word a sensible message for an error I know nothing about.

editFileIsEmpty() already treats a failed count query on a table as not empty. The branch for a view calls rowCount() outside that try block, so the same failure behaves differently there. I let the try block cover both branches. No message is needed, since the answer false lets the edit go ahead, exactly as it does for a table.

For the shared part I add a small class, StoreSteps, in the anonymous namespace. It runs a step, keeps the text of the first DbError, and shows it once the command has tidied up. One try block around the whole end of a command would be shorter, but the first failure would then skip the remaining line views, and the navigator codes with them. A scope guard that calls browseSet() would restore the buttons, but it would still let the exception out of the slot and tell the user nothing. The first error is the one worth keeping, because the later ones usually follow from it.

The message comes after the form is back in order, not at the moment of the failure. A message box waits for the user, and while it is open the form behind it should already be in its final state. A failed delete whose re-read also fails shows two boxes: the existing one about the failed write, then the one about the read. I accept that, because they report different things and the first text stays as it is.

Nothing changes for a command that meets no store error. In delClick() the order of master, navigator and line views stays the same, the navigator still gets T1, B1, N0, E0 after the last row and ALL otherwise, and without potom the master is still not requeried. The signatures stay the same too, so forms that override a click and then run the class's own behaviour still compile. What a caller can notice is that a DbError at these points no longer reaches it; it now appears as a message or as a failed save or delete.

Tests should make a chosen read fail and then look at the form. After a delete whose re-read fails, pcondflag() should be kBrowsing, closebtn enabled and lastSaveOk() true. After a save whose transaction cannot begin, lastSaveOk() should be false and lastSaveFlags() eleven ones, with the form still editable. After a failed new, the master should be back on its earlier row with no blank row left. A seekprg() override that throws a DbError should leave the browse set on, and an undo with one failing line view should still requery the others.

@@ -5,7 +5,9 @@
  * to browsing. Views are looked up by name in the form's session at every use, so they have to be
  * open there beforehand. Writes to header and lines share one transaction, and the result is left
  * in lastSaveOk_ and, for saves, lastFlags_. The free functions ahead of the class open a table as
- * an editable buffer, word conflict messages, open the layout window and log commands.
+ * an editable buffer, word conflict messages, open the layout window and log commands. A store
+ * error met while a command reads its rows again is shown in a message and does not keep the
+ * command from bringing the form and its buttons back to a usable state.
  */
 #include "framework/cmdmenu.h"
 
@@ -37,6 +39,50 @@
 {
     return name.trimmed().toLower().toStdString();
 }
+
+// `stored` tells the user that the change itself went through and only the reading after it failed.
+QString rereadFailedText(bool stored)
+{
+    return stored ? tr2(QStringLiteral("S異動已存入,但資料重新讀取不成功!"),
+                        QStringLiteral("SThe change is stored, but the data could not be read again!"))
+                  : tr2(QStringLiteral("S資料重新讀取不成功!"),
+                        QStringLiteral("SThe data could not be read again!"));
+}
+
+// The steps of a command that may meet a store error while the form is between two states. Each
+// runs by itself, so a failed one does not keep the command from restoring the form and its
+// buttons; the first error is kept, to be shown once they are in order again.
+class StoreSteps {
+public:
+    template <class Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            // Later errors mostly follow from the first one.
+            if (!failed_)
+                reason_ = QString::fromStdString(e.what());
+            failed_ = true;
+        }
+    }
+    // One step for each view, so that the views after a failed one are still read.
+    void requery(const std::vector<db::View*>& views)
+    {
+        for (db::View* v : views)
+            run([v] { v->requery(); });
+    }
+    bool failed() const { return failed_; }
+    // Shows the text with the first error below it; does nothing when every step went well.
+    void report(const QString& text) const
+    {
+        if (failed_)
+            core::msgbox(text + QLatin1Char('\n') + reason_);
+    }
+
+private:
+    bool failed_ = false;
+    QString reason_;
+};
 
 // The flags are shown as they are, one character for each view slot, so the message itself tells
 // which view failed.
@@ -466,11 +512,12 @@
     // The stored rows of a table of the schema (the name never reaches the SQL
     // otherwise), or the rows of a view of the form.
     const db::TableDef* t = c.table(aliasOf(name));
-    if (!t) {
-        auto* v = f->session().get<db::View>(aliasOf(name));
-        return v && v->rowCount() == 0;
-    }
     try {
+        // Counting a view reads its remaining rows, which can fail like the query of a table.
+        if (!t) {
+            auto* v = f->session().get<db::View>(aliasOf(name));
+            return v && v->rowCount() == 0;
+        }
         const auto n = c.scalar("SELECT count(*) FROM " + t->name);
         return !n || db::asInt(*n) == 0;
     } catch (const db::DbError&) {
@@ -501,8 +548,23 @@
     f->pnewflag = true;
     f->pupdmode = true;
     // The line views now hold the (no) lines of the new, still blank key.
-    for (db::View* d : openDetails())
-        d->requery();
+    StoreSteps steps;
+    steps.requery(openDetails());
+    if (steps.failed()) {
+        // Line views that could not be read may still show another document, so the blank row is
+        // taken back and the form browses on from the row noted above. The buttons have not been
+        // switched yet.
+        steps.run([&] {
+            master->revertRow();
+            if (f->pnowpos > 0)
+                master->moveTo(f->pnowpos - 1);
+        });
+        f->endEditing();
+        refreshForm();
+        steps.report(tr2(QStringLiteral("S無法新增資料!"),
+                         QStringLiteral("SA new record could not be started!")));
+        return;
+    }
     refreshForm();
     editingSet();
     if (Fpointer* nav = navigator())
@@ -552,6 +614,7 @@
     // Off before the question is asked, so no other command can be clicked while it is open.
     busySet();
 
+    StoreSteps steps;
     bool go = master->hasRow();
     // With pdelask off the row goes without a question; without a current row nothing is asked or
     // deleted.
@@ -561,19 +624,23 @@
                           tr2(QStringLiteral("訊息視窗"), QStringLiteral("Message window"))) ==
              core::kAnswerYes;
     if (go) {
-        const int pos = master->position();
-        const bool wasLast = pos == master->rowCount() - 1;
-        // The key of the following row is read now, while it can still be reached by position.
-        // With the cursor on row 2 of 0 to 4, the key of row 3 is kept, to be found again after
-        // the re-read. The last row has no follower and leaves the value empty.
+        bool wasLast = false;
         const int keyField = master->fieldIndex(aliasOf(pmainfield));
-        const db::Value nextKey =
-            !wasLast && keyField >= 0 ? master->valueAt(pos + 1, keyField) : db::Value{};
+        db::Value nextKey;
         const std::vector<db::View*> details = openDetails();
         db::Connection& c = master->connection();
         QString note;
         lastFlags_.clear();
         try {
+            // Counting may have to read the remaining rows; when that fails, the delete has failed
+            // before anything was written.
+            const int pos = master->position();
+            wasLast = pos == master->rowCount() - 1;
+            // The key of the following row is read now, while it can still be reached by position.
+            // With the cursor on row 2 of 0 to 4, the key of row 3 is kept, to be found again
+            // after the re-read. The last row has no follower and leaves the value empty.
+            if (!wasLast && keyField >= 0)
+                nextKey = master->valueAt(pos + 1, keyField);
             // Lines and header share this transaction, so a failure at any step leaves the stored
             // document whole.
             db::SaveTransaction save(c);
@@ -597,27 +664,20 @@
         if (!lastSaveOk_) {
             // The buffers still have the rows removed although the store kept them; reverting
             // brings both back in line.
-            master->revertAll();
+            steps.run([&] { master->revertAll(); });
             for (db::View* d : details)
-                d->revertAll();
+                steps.run([d] { d->revertAll(); });
             core::msgbox(tr2(QStringLiteral("S存檔不成功!請重存!"),
                              QStringLiteral("SSave unsuccessful re-deposit!")) +
                          (note.isEmpty() ? QString() : QLatin1Char('\n') + note));
-            master->last();
-            for (db::View* d : details)
-                d->requery();
+            steps.run([&] { master->last(); });
         } else {
-            // Nothing follows the deleted row, so the new last row becomes current and next and
-            // end are turned off.
-            if (wasLast) {
+            steps.run([&] {
                 if (potom)
                     master->requery();
-                master->last();
-                onoffpor({QStringLiteral("T1"), QStringLiteral("B1"), QStringLiteral("N0"),
-                          QStringLiteral("E0")});
-            } else {
-                if (potom) {
-                    master->requery();
+                if (wasLast) {
+                    master->last();
+                } else if (potom) {
                     // The re-read may have shifted rows, so the place is found by key. If another
                     // workstation removed that row meanwhile, the last row is taken.
                     const int at = locateRow(*master, keyField, nextKey);
@@ -626,17 +686,23 @@
                     else
                         master->last();
                 }
+            });
+            // Nothing follows the deleted row when it was the last one, so next and end are turned
+            // off.
+            if (wasLast)
+                onoffpor({QStringLiteral("T1"), QStringLiteral("B1"), QStringLiteral("N0"),
+                          QStringLiteral("E0")});
+            else
                 onoffpor({QStringLiteral("ALL")});
-            }
-            for (db::View* d : details)
-                d->requery();
         }
-    }
-    // Also reached when the user declined or nothing was deleted, so the form returns to browsing
-    // in every case.
+        steps.requery(details);
+    }
+    // Also reached when the user declined, nothing was deleted or the store failed, so the form
+    // returns to browsing in every case.
     refreshForm();
     browseSet();
     f->setPcondflag(kBrowsing);
+    steps.report(rereadFailedText(lastSaveOk_));
 }
 
 void Cmdmenu::saveClick()
@@ -658,9 +724,9 @@
     // table is written strictly by what was read.
     const db::CommitMode mode = potom ? db::CommitMode::ForceAdded : db::CommitMode::Checked;
     bool ok = true;
-    {
-        // Lives in a block of its own so that the transaction object is gone before a message box
-        // waits for the user.
+    try {
+        // Lives in this block so that the transaction object is gone before a message box waits
+        // for the user. Beginning it can fail too, on a lock or a lost connection.
         db::SaveTransaction save(c);
         // Each view is written under a savepoint of its own, so that a failed one leaves
         // the transaction usable and every other view is still tried.
@@ -690,13 +756,7 @@
                     attempt(detailView(i), i + 1);
         ok = !flags.contains(QLatin1Char('0'));
         if (ok) {
-            try {
-                save.commit();
-            } catch (const db::DbError&) {
-                // Here every view was written and only the final commit failed, so the message
-                // shows eleven ones.
-                ok = false;
-            }
+            save.commit();
         } else {
             try {
                 // The save has already failed and is reported below; an error from the rollback
@@ -705,6 +765,10 @@
             } catch (const db::DbError&) {
             }
         }
+    } catch (const db::DbError&) {
+        // The transaction could not begin, or every view was written and only the final commit
+        // failed. No single view is to blame, so the message shows eleven ones.
+        ok = false;
     }
     lastSaveOk_ = ok;
     lastFlags_ = flags;
@@ -715,13 +779,15 @@
                      (note.isEmpty() ? QString() : QLatin1Char('\n') + note));
         return;
     }
-    // Re-read only after the commit, so the line views show what is now stored.
-    for (db::View* d : openDetails())
-        d->requery();
+    // Re-read only after the commit, so the line views show what is now stored. The document is
+    // saved whether or not this succeeds, so the form leaves editing in both cases.
+    StoreSteps steps;
+    steps.requery(openDetails());
     f->endEditing();
     browseSet();
     onoffpor({QStringLiteral("ALL")});
     refreshForm();
+    steps.report(rereadFailedText(true));
 }
 
 void Cmdmenu::abortClick()
@@ -732,22 +798,24 @@
         return;
     // With table buffering the master may hold several changed rows and all are dropped; otherwise
     // only the current row can be pending.
-    if (master->buffering() == db::Buffering::Table)
-        master->revertAll();
-    else
-        master->revertRow();
+    StoreSteps steps;
+    steps.run([&] {
+        if (master->buffering() == db::Buffering::Table)
+            master->revertAll();
+        else
+            master->revertRow();
+    });
     const std::vector<db::View*> details = openDetails();
     for (db::View* d : details)
-        d->revertAll();
+        steps.run([d] { d->revertAll(); });
     // The form is in the undoing state while the cursor moves, and turns to browsing only when the
-    // line views match the header again.
+    // line views have been read for the header again, or that has failed.
     f->setPcondflag(kUndoing);
     // The appended row is gone after the revert, so the cursor needs a stored row before the lines
     // are read for it.
     if (f->pnewflag)
-        master->last();
-    for (db::View* d : details)
-        d->requery();
+        steps.run([&] { master->last(); });
+    steps.requery(details);
     f->setPcondflag(kBrowsing);
     logToolbarCommand(*f, documentNumber(), QStringLiteral("abortbtn"), false);
     refreshForm();
@@ -755,6 +823,7 @@
     if (Fpointer* nav = navigator())
         nav->setAllEnabled(true);
     focusKeyInput();
+    steps.report(rereadFailedText(false));
 }
 
 // Common frame for search and print: position noted, editing ended, buttons off, hook run,
@@ -768,8 +837,12 @@
     recordPosition();
     f->endEditing();
     busySet();
-    (this->*hook)();
+    // A form's own hook may query the store; its error is shown once the buttons are back.
+    StoreSteps steps;
+    steps.run([&] { (this->*hook)(); });
     browseSet();
+    steps.report(tr2(QStringLiteral("S作業未完成!"),
+                     QStringLiteral("SThe command could not be completed!")));
 }
 
 void Cmdmenu::prnClick()
